The server log tests only try a reopen in which both files fail together, and only the access file as one that cannot be opened at the start. ServerLog promises more: a file that cannot be reopened keeps its old one, the other follows the rotation, and the server's own log says which failed. Please cover a failure of either file alone, recovery after the server's file was blocked, and an unopenable server file or a folder under a log's name at the start. The tests should also notice a log file that is missing or ends without a line break.

The gap is in what the failure tests try. AFileThatCannotBeReopenedKeepsTheOldOne moves the whole logs folder to moved, so neither access.log nor server.log can be opened under its old name. A version of reopen that gave up on both files as soon as one failed would pass that test as well as a correct one.

The contract in ServerLog is more precise than that. It says that reopen opens both files again, returns false when one cannot be opened, lets that one keep its old file, and has the server's own log say which one it was. That promise only has content when exactly one of the two fails, so I want one test per direction: the server's file blocked while the access file rotates, and the reverse.

To make one name fail and not the other, I need something finer than moving the folder. Two separate folders, one of them moved, would work, but every path in the test would then depend on which folder holds what. Putting a folder under the log's own name is simpler: the file goes to name.1 as in a rotation, and a directory then takes the old name, which cannot be opened for appending. A small fixture helper, rotateAndBlock, does both steps next to file(), and the files stay in logs.

Take the case where server.log is blocked. The access log writes "first", both files are moved, reopen returns false, and the access log writes "second". The contract gives access.log.1 the single line "first" and access.log the single line "second". In server.log.1 the first line is "2026-12-24T12:00:00Z own first" and the last is "2026-12-24T12:00:00Z own second", with the complaint about the reopen between them.

That same test is the natural place for recovery. Once the blocking folder is removed, a second reopen has to succeed, and a line logged afterwards must be the last one in the new server.log. The access log is opened a second time under an unchanged name, so access.log should then hold "second" and "third". That also pins down that reopening appends and does not truncate.

In the reverse case access.log is blocked, so access.log.1 must hold both "first" and "second", while the last line of the new server.log is "own second" with its time stamp. What I do not want to fix is which server file receives the complaint. Whether it is written before or after the server's file is reopened is a detail that the contract leaves open. The test therefore joins the lines of server.log.1 and server.log and looks for the complaint in the joined list.

For the same reason I do not check the complaint by its index. A helper called lineWith returns the first line that contains a given text, or an empty string. The tests ask it for "keeps writing the old file" and then require the name of the failed file in that line. If the complaint is absent, the search in the empty string finds nothing and the check fails, so absence cannot pass for success. The wording itself is already expected by the existing check on own[0]; that the line carries the file's name rests on the contract's promise to say which.

The existing folder test has a smaller gap. After the failed reopen it writes "after" to the access log, but it sends nothing through engine::log, so it only shows that the complaint reached the old server file. A later line that got lost would go unnoticed. Logging "own after" and requiring it as the last line of the moved server.log closes that, and the expected text follows from the stamp and space that the own[0] check already uses.

linesOf weakens all of these checks. For a missing file it returns an empty list, and its comment says so on purpose, so a wrong path looks the same as an empty log. It also accepts a torn last line: for a file holding "before\nafter" without a final line break, getline yields "before" and "after", exactly as it does for a properly closed file. LogFile::write promises a line and a line break, so that difference matters here.

I keep the return value and let linesOf report the problem itself. For the missing file it still returns an empty list, but the test fails with the path. For "before\nafter" it still returns both elements, and the second one fails the check because getline reached the end of the file before a line break, which sets eof. For "before\nafter\n" eof is not set after either line, so nothing is reported. EXPECT macros are the right choice because linesOf returns a value and the fatal ASSERT macros need a void function. Its comment has to change with it.

At the start, AnUnopenableFileIsAClearError passes a bad access path and an empty server name, so the server's file is not tried there. I add a good access path with no-such-folder/server.log and expect a null result with that path in the error, then a folder named blocked.log in the place of the access file. The error string is cleared before each further call, so that each check sees only the text of its own call.

All of this touches test code only, so ServerLog behaves as before. The point that still has to be checked against its implementation is that reopen really goes on to the server's file after the access file fails; the contract says it opens both, and the reverse test fails if it does not. The folder under the log's name also relies on the platform refusing to open a directory for writing, which holds on POSIX systems.

@@ -21,12 +21,26 @@
 using quillserver::ServerLog;
 
 // Each element is one physical line without its line break, so a message that broke out of its
-// line would show up as an extra element. A missing file gives an empty list, not an error.
+// line would show up as an extra element. A missing file and a last line without its line break
+// fail the test; the list alone would not show either.
 std::vector<std::string> linesOf(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the file here only when no line break closed the line.
+        EXPECT_FALSE(in.eof()) << file.string() << " breaks off in: " << line;
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// The first line that contains `text`, or an empty string.
+std::string lineWith(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) return line;
+    }
+    return "";
 }
 
 TEST(AccessLog, AHostileRequestStaysOneLineInBothFormats) {
@@ -74,6 +88,13 @@
     void TearDown() override { engine::Clock::setSource({}); }
 
     fs::path file(const std::string& name) const { return dir_.path() / "logs" / name; }
+
+    // Moves the file away as a rotation does and puts a folder in its place, so that this one
+    // name cannot be opened again while its neighbours can.
+    void rotateAndBlock(const std::string& name) const {
+        fs::rename(file(name), file(name + ".1"));
+        fs::create_directory(file(name));
+    }
 
     testsupport::TempDir dir_;
 };
@@ -115,6 +136,61 @@
     EXPECT_EQ(linesOf(file("server.log")).size(), 2u);
 }
 
+TEST_F(ServerLogFiles, ABlockedServerFileDoesNotHoldBackTheAccessLog) {
+    std::string error;
+    std::unique_ptr<ServerLog> log =
+        ServerLog::open(file("access.log").string(), file("server.log").string(), LogFormat::Text, error);
+    ASSERT_TRUE(log) << error;
+    log->access("first");
+    engine::log("own first");
+    fs::rename(file("access.log"), file("access.log.1"));
+    rotateAndBlock("server.log");
+    EXPECT_FALSE(log->reopen());
+    log->access("second");
+    engine::log("own second");
+
+    EXPECT_EQ(linesOf(file("access.log.1")), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(linesOf(file("access.log")), (std::vector<std::string>{"second"}));
+    std::vector<std::string> own = linesOf(file("server.log.1"));
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front(), "2026-12-24T12:00:00Z own first");
+    EXPECT_EQ(own.back(), "2026-12-24T12:00:00Z own second");
+    EXPECT_NE(lineWith(own, "keeps writing the old file").find("server.log"), std::string::npos);
+
+    // With the name free again, the next reopening succeeds; the access file is appended to.
+    fs::remove(file("server.log"));
+    EXPECT_TRUE(log->reopen());
+    log->access("third");
+    engine::log("own third");
+    EXPECT_EQ(linesOf(file("access.log")), (std::vector<std::string>{"second", "third"}));
+    own = linesOf(file("server.log"));
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back(), "2026-12-24T12:00:00Z own third");
+}
+
+TEST_F(ServerLogFiles, ABlockedAccessFileDoesNotHoldBackTheServerLog) {
+    std::string error;
+    std::unique_ptr<ServerLog> log =
+        ServerLog::open(file("access.log").string(), file("server.log").string(), LogFormat::Text, error);
+    ASSERT_TRUE(log) << error;
+    log->access("first");
+    engine::log("own first");
+    fs::rename(file("server.log"), file("server.log.1"));
+    rotateAndBlock("access.log");
+    EXPECT_FALSE(log->reopen());
+    log->access("second");
+    engine::log("own second");
+
+    EXPECT_EQ(linesOf(file("access.log.1")), (std::vector<std::string>{"first", "second"}));
+    std::vector<std::string> after = linesOf(file("server.log"));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "2026-12-24T12:00:00Z own second");
+    // The complaint may stand in either server file, so both are searched.
+    std::vector<std::string> own = linesOf(file("server.log.1"));
+    own.insert(own.end(), after.begin(), after.end());
+    EXPECT_NE(lineWith(own, "keeps writing the old file").find("access.log"), std::string::npos);
+}
+
 TEST_F(ServerLogFiles, AFileThatCannotBeReopenedKeepsTheOldOne) {
     std::string error;
     std::unique_ptr<ServerLog> log =
@@ -126,18 +202,32 @@
     fs::rename(dir_.path() / "logs", dir_.path() / "moved");  // the folder itself is gone
     EXPECT_FALSE(log->reopen());
     log->access("after");
+    engine::log("own after");
     EXPECT_EQ(linesOf(dir_.path() / "moved" / "access.log"), (std::vector<std::string>{"before", "after"}));
     std::vector<std::string> own = linesOf(dir_.path() / "moved" / "server.log");
     ASSERT_FALSE(own.empty());
     // rfind with position 0 matches at the start of the line or not at all, so this is a prefix
     // test that leaves the rest of the message free.
     EXPECT_EQ(own[0].rfind("2026-12-24T12:00:00Z ServerLog::reopen keeps writing the old file", 0), 0u) << own[0];
+    EXPECT_EQ(own.back(), "2026-12-24T12:00:00Z own after");
 }
 
 TEST_F(ServerLogFiles, AnUnopenableFileIsAClearError) {
     std::string error;
     EXPECT_FALSE(ServerLog::open((dir_.path() / "no-such-folder" / "access.log").string(), "", LogFormat::Text, error));
     EXPECT_NE(error.find("no-such-folder/access.log"), std::string::npos) << error;
+
+    // A good access file does not make up for a bad server file.
+    const std::string serverFile = (dir_.path() / "no-such-folder" / "server.log").string();
+    error.clear();
+    EXPECT_FALSE(ServerLog::open(file("access.log").string(), serverFile, LogFormat::Text, error));
+    EXPECT_NE(error.find("no-such-folder/server.log"), std::string::npos) << error;
+
+    // The name exists, but it is a folder.
+    fs::create_directory(file("blocked.log"));
+    error.clear();
+    EXPECT_FALSE(ServerLog::open(file("blocked.log").string(), "", LogFormat::Text, error));
+    EXPECT_NE(error.find("logs/blocked.log"), std::string::npos) << error;
 }
 
 }  // namespace
